Saving the bank's plan rewrites every one of the 99 locations, even when the user has moved one program or changed nothing, and it leaves an empty row for each location that has neither a plan nor a known program. A plan save should write only the locations whose plan differs from the one already kept, and write no location when the plan is unchanged. It must stay all or nothing, what is known about each location must not be touched, and loading the bank must give the same result as today. Snapshots must keep working as they do.

SavePlan opens a transaction and walks from kFirstProgramNumber to kLastProgramNumber, running the kSavePlanned upsert once for each location. It never looks at what the file already holds. The cost of a save therefore depends on the size of the bank, which is 99 locations, and not on the size of the change.

That matters because of when plans are saved. BankTransfers calls SavePlan with its whole bank_, probably after each step of arranging, so a typical save follows a change to one or two locations. The remaining upserts replace a value with the same value, and SQLite still treats each of them as a change to the row.

There is a second effect. For a location without a plan, parameter 2 stays unbound and the upsert stores NULL. If the location has no row yet, the upsert creates one just to hold that NULL. Saving an empty plan into a fresh library therefore inserts 99 rows that say nothing.

The smallest remedy would be a WHERE clause on the DO UPDATE part, so that SQLite skips a row whose planned value is already right. I decide against it because it solves only half of the problem. SavePlan would still run 99 write statements each time, and the insert half of the upsert would still create the empty rows. I would rather read the kept plan once, compare it in memory and run a statement only for a real difference.

The comparison should be made on blocks, not on ProgramValues. The block is what the file holds, and BlockText already produces it for every write. Two sets of values that give the same 104 bytes are the same plan as far as the file is concerned. Turning kept bytes back into values and comparing those would add a conversion and could report a difference where the stored bytes would not change. So I represent a bank as BankBlocks, an array of strings in which index 0 is location 1 and an empty string means no program. An empty string cannot be confused with a real block, because a real one always has 104 bytes.

Take a library that keeps a plan for location 5 only, and a bank that now also plans location 7. Today SavePlan runs 99 upserts: two bind a block and 97 store NULL. With the comparison, the query on planned returns one row, for location 5. DifferingBlocks finds that location 5 matches and returns only 7, so a single upsert runs. If the same bank is saved again, DifferingBlocks returns an empty vector and the loop body never runs.

Now take a user who takes back the plan for location 5. The kept block has 104 bytes and the wanted one is empty, so the location differs. Here I use a separate statement, kClearPlanned, which sets planned to NULL with an UPDATE, in the same way that kForgetKnown clears what is known. The row must exist, because a kept block was just read from it, so no insert is needed. Known and known_at stay as they are, since neither plan statement names them in what it sets.

The kept plan has to be read inside the transaction that changes it. If I read first and opened the transaction only when something differed, another process could change the plan in between, and the file would end up with a mixture of two plans. Reading inside costs a transaction around a save that writes nothing, which should be cheap. I still have to check whether Begin takes the write lock at once. If it does not, a competing writer could make the first write fail after the read, but SavePlan would then return false and roll back, so the plan would still be whole.

The read must also be finished before the first write, because changing a table while a SELECT on it is still being stepped gives results that SQLite does not define. ReadBlocks therefore steps to the end and returns the complete array. Step also stops on an error, and in that case the array is only partly filled. SavePlan asks Failed right after the read and returns false, because comparing against a partial plan would be misleading. The transaction's destructor then rolls back, as it does for a failed write.

Damaged content needs some thought. Suppose a row's planned column holds 103 bytes and the bank has no plan there. The raw strings differ, so the column is cleared, which matches what the unconditional upsert does today. That is another reason to compare the stored bytes instead of decoded programs: decoded, the damaged block would probably count as no program, and the damage would stay. A zero-length blob compares equal to no plan and is left alone, which is harmless because it holds no program either.

Snapshot has a loop that reads a location and a block from each row, checks the location with IsLocation and stores by location - 1. The new plan query has the same two columns, so a second copy of that loop would be the obvious result. I let Snapshot use ReadBlocks and convert the array with ProgramsOfBlocks afterwards. Rows for numbers outside the bank are still skipped, ProgramOfBlock still decides whether a block is usable, and an error still gives nothing. A location without a row now passes an empty string to ProgramOfBlock, which has to yield nothing, as it already must for a NULL column.

SaveSnapshot is the other place that turns a whole bank into blocks, so it uses BlocksOfPrograms as well. It skips the same locations as before, because a string is empty exactly where programs has no value. It still inserts a row for each program under location i + 1, and the stored rows are the same. Load can stay as it is: it reads known and planned from one query, and splitting that would let the two parts come from different moments.

Two consequences are visible from outside SavePlan. The table no longer gains rows for locations without any content, which loading should not notice, because a missing row and a row of NULLs both leave a location without a program. A save that changes nothing may also succeed where writing is impossible, for example on a full disk. I think that is right, since the file already holds the requested plan.

Tests should pin down the results and the number of writes. Saving a plan, changing one location, clearing another and loading again must give exactly the new plan, with known programs and their times intact. SQLite's total change count, read on the library's own connection, would show that a repeated save changes no row and that a swap of two different planned programs changes two. A save of an empty plan into a new library should leave bank_locations empty. The existing snapshot round trip covers the shared reading loop.

@@ -5,12 +5,14 @@
  * and turned back into slot values on reading. Every query uses the database's cached statements,
  * and errors go through its Failed, which records the message and marks an open transaction
  * broken. Load sets each known program on a fresh Bank first and hands it the whole plan last.
+ * SavePlan compares the plan with the one kept and writes only the locations that differ.
  */
 #include "library/db/BankStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 
 #include "library/db/LibraryDatabase.h"
 #include "library/db/SqlStatement.h"
@@ -28,6 +30,13 @@
 // Clears only what is known; the row and its plan stay.
 constexpr const char* kForgetKnown =
     "UPDATE bank_locations SET known = NULL, known_at = 0 WHERE location = ?1";
+// The kept plan alone, as rows of a location and its block; a location without a plan gives no
+// row.
+constexpr const char* kLoadPlanned =
+    "SELECT location, planned FROM bank_locations WHERE planned IS NOT NULL";
+// Clears only the plan; the row and what is known stay.
+constexpr const char* kClearPlanned =
+    "UPDATE bank_locations SET planned = NULL WHERE location = ?1";
 // Upsert that touches only planned, leaving known and known_at as they were.
 constexpr const char* kSavePlanned =
     "INSERT INTO bank_locations (location, planned) VALUES (?1, ?2) "
@@ -61,6 +70,50 @@
     return UnitBytesToProgramSlots(block);
 }
 
+// A whole bank as the library keeps it: index 0 is the block of location 1, and an empty string
+// stands for a location without a program. Comparing two of these compares stored bytes.
+using BankBlocks = std::array<std::string, kLastProgramNumber>;
+
+// The blocks the library keeps for these programs.
+BankBlocks BlocksOfPrograms(const BankPrograms& programs) {
+    BankBlocks blocks;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i]) blocks[i] = BlockText(*programs[i]);
+    }
+    return blocks;
+}
+
+// The programs of kept blocks; nothing where a block is missing or malformed.
+BankPrograms ProgramsOfBlocks(const BankBlocks& blocks) {
+    BankPrograms programs;
+    for (size_t i = 0; i < blocks.size(); ++i) programs[i] = ProgramOfBlock(blocks[i]);
+    return programs;
+}
+
+// Reads rows of a location and its block to the end, so the statement is finished before the
+// caller writes anything. Step also stops on an error: the caller asks Failed, and must not use
+// the blocks when it says so.
+BankBlocks ReadBlocks(SqlStatement& rows) {
+    BankBlocks blocks;
+    while (rows.Step()) {
+        const int location = static_cast<int>(rows.Int(0));
+        // Rows for numbers outside the bank are skipped.
+        if (Bank::IsLocation(location)) blocks[static_cast<size_t>(location - 1)] = rows.Blob(1);
+    }
+    return blocks;
+}
+
+// The locations whose kept block is not the wanted one, in order. A malformed kept block differs
+// from every wanted one, so it is replaced or cleared.
+std::vector<int> DifferingBlocks(const BankBlocks& kept, const BankBlocks& wanted) {
+    std::vector<int> locations;
+    for (int location = kFirstProgramNumber; location <= kLastProgramNumber; ++location) {
+        const size_t index = static_cast<size_t>(location - 1);
+        if (kept[index] != wanted[index]) locations.push_back(location);
+    }
+    return locations;
+}
+
 }  // namespace
 
 std::optional<Bank> BankStore::Load() {
@@ -108,18 +161,24 @@
 
 bool BankStore::SavePlan(const Bank& bank) {
     if (!database_.IsOpen()) return false;
-    // Every location is written inside one transaction: an early return leaves it uncommitted, so
-    // its destructor rolls back the locations already written.
+    const BankBlocks wanted = BlocksOfPrograms(bank.Planned());
+    // The kept plan is read inside the transaction that changes it, so the plan compared is the
+    // plan replaced. An early return leaves the transaction uncommitted, so its destructor rolls
+    // back the locations already written.
     LibraryDatabase::Transaction transaction(database_);
-    for (int location = kFirstProgramNumber; location <= kLastProgramNumber; ++location) {
-        SqlStatement& save = database_.Statement(kSavePlanned);
-        save.Bind(1, location);
-        const std::optional<ProgramValues>& planned = bank.At(location).planned;
-        // An unbound parameter is NULL: nothing planned.
-        const std::string block = planned ? BlockText(*planned) : std::string();
-        // With no plan, block 2 stays unbound, so the upsert writes NULL into planned.
-        if (planned) save.BindBlob(2, block.data(), block.size());
-        if (!save.Run() && database_.Failed(save)) return false;
+    SqlStatement& rows = database_.Statement(kLoadPlanned);
+    const BankBlocks kept = ReadBlocks(rows);
+    // A partly read plan says nothing reliable about what differs.
+    if (database_.Failed(rows)) return false;
+    for (const int location : DifferingBlocks(kept, wanted)) {
+        const std::string& block = wanted[static_cast<size_t>(location - 1)];
+        // A differing location without a wanted block had one kept, so its row exists and only
+        // needs clearing; any other gets its new block, and its row if there was none.
+        const bool clear = block.empty();
+        SqlStatement& change = database_.Statement(clear ? kClearPlanned : kSavePlanned);
+        change.Bind(1, location);
+        if (!clear) change.BindBlob(2, block.data(), block.size());
+        if (!change.Run() && database_.Failed(change)) return false;
     }
     return transaction.Commit();
 }
@@ -138,10 +197,11 @@
     // The id of the snapshot row just inserted, read on the connection before any program row is
     // inserted.
     const int64_t id = sqlite3_last_insert_rowid(database_.db_);
-    for (size_t i = 0; i < programs.size(); ++i) {
-        if (!programs[i]) continue;
+    const BankBlocks blocks = BlocksOfPrograms(programs);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& block = blocks[i];
+        if (block.empty()) continue;
         SqlStatement& insert = database_.Statement(kInsertSnapshotProgram);
-        const std::string block = BlockText(*programs[i]);
         // Index i is location i + 1; empty locations get no row, so the count Snapshots reports is
         // the number of filled locations.
         insert.Bind(1, id)
@@ -173,14 +233,9 @@
     // An unknown id gives nothing, while a known snapshot with no program rows gives an all-empty
     // bank.
     if (!exists.Step()) return std::nullopt;
-    BankPrograms programs;
     SqlStatement& rows = database_.Statement(kSnapshotPrograms);
     rows.Bind(1, id);
-    while (rows.Step()) {
-        const int location = static_cast<int>(rows.Int(0));
-        if (Bank::IsLocation(location))
-            programs[static_cast<size_t>(location - 1)] = ProgramOfBlock(rows.Blob(1));
-    }
+    const BankBlocks blocks = ReadBlocks(rows);
     if (database_.Failed(rows)) return std::nullopt;
-    return programs;
-}
+    return ProgramsOfBlocks(blocks);
+}
